Some tests of the ini code hide why they fail, or miss a failure. A temporary directory that cannot be made, or a hand-written ini file that is not fully stored, shows up later as a wrong value. The concurrent writers discard what their writes and reads return, so a refused write looks the same as a lost key. The test with a folder at the file's path checks only that a folder is still there. These tests should report such failures with their cause, and should check that the folder's contents survive and that the caller's default comes back.

These tests work on a real file, so they can fail for two kinds of reason: the ini code is wrong, or the surroundings did not cooperate. At present the second kind is often ignored, and the first is sometimes thrown away. I want each of these failures to name its cause at the point where it happens, without weakening any check that exists.

The first gap is in init(). It creates a QTemporaryDir and never asks whether that worked. If the system's temporary location is full or read-only, the test function runs anyway and fails somewhere else, or perhaps even passes for the wrong reason. A QVERIFY2 on isValid() with errorString() as its description fixes this. Qt Test does not run the test function when init() has failed, so the report then carries just the real cause.

The second gap is in the two tests that write their own ini text first. Both verify that open succeeds, but they ignore what f.write returns and then call f.close(). Suppose the disk is full and nothing of the text with "mem = 7 " is stored. Today the test goes on and compares Int(Cfg::WarnMem) with 7, but gets 0, the default for that key. That reads like a parser fault. With the new code the comparison before it fails and shows the path together with the error text of the QFile.

Both tests need the same three steps, so I put them into one small static helper in the class, Store. It opens the file, compares the number of bytes written with the size of the text, and flushes. The flush matters because QFile buffers: write can accept every byte although the device refuses them later, and close() returns nothing that could be checked. The helper takes the QFile by reference because both tests open the same object again for reading afterwards, and it closes the file on success so that this still works.

Store returns a QString that is empty on success and holds the reason otherwise. A bool would be more usual, but then each caller would have to assemble the message itself. Comparing the string with QString() through QCOMPARE prints the reason as the actual value. The check also stays in the test function, which matters because the Qt Test macros return only from the function they stand in. A QVERIFY inside a void helper would record the failure and let the test carry on.

The concurrent test has the most to gain. Each job calls Ini::Write, ignores the result, calls Ini::Read, ignores that as well, and returns true. Take the job for 17 and assume that its write is refused. Today the final loop finds an empty value where "17" is expected, which is exactly what a key overwritten by another thread would look like. The two faults need different repairs. With the new code the job returns "k17 was not written", and the test fails with that text.

The read inside the job can be checked too. While other jobs are still running, k0 may be absent, so an empty result is legitimate. Once it is there, its value can only be "0", since only one job writes it. If job 5 read "12" there, the present code would discard it, while the new code gives "k5: k0 read as 12". Calls to the ini functions are serialised by one lock within the process, so correct code cannot produce any third outcome, and the check does not depend on timing.

The order of waiting and checking needs care here. The jobs hold path by reference, so the test function must not return while one of them is running. If I verified each result as it came in, the first failure would leave the function with jobs still active. I therefore collect all messages first. Result() waits for its worker, so after that loop every job has ended, and a single QVERIFY2 reports the problems joined together. The final loop that reads all 40 keys stays, because a write that claims success can still be lost.

The last gap is in the test that places a folder where the file should be. It reads the predefined default, expects Ini::Write to return false, and checks that the path is still a directory. A folder that was emptied or replaced by a new one would satisfy that. I put a file into it beforehand and compare its contents after the refused write. I also read BOOT with "none" as the fallback. The predefined entry gives "N" in this situation, so getting "none" back shows that the caller's own default survives a failed read.

I considered checking that a refused write leaves no temporary file beside the folder. The ini interface promises an atomic replacement but says nothing about leftovers after a failure, so that would first have to be checked in the implementation, and I leave it out. All the new checks rest on behaviour that the interface states or that the existing assertions already imply, so they should pass with the ini code as it stands.

@@ -21,7 +21,13 @@
     // Qt Test calls this before each test function and each data row. Replacing the pointer
     // deletes the previous directory with its contents, so a test starts without a cfg.ini and
     // must not count on what an earlier one wrote.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A failed check here also keeps the test function from running, so a directory that could
+        // not be made is reported as such and not as a fault of the ini code.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void missingFileGivesEveryDefault();
     void writeCreatesFileAndReadsBack();
     void chineseValuesRoundTrip();
@@ -36,6 +42,16 @@
 
 private:
     QString Path() const { return m_dir->filePath(QStringLiteral("cfg.ini")); }
+    // Makes bytes the whole contents of f and closes it. Gives an empty string, or the reason when
+    // that fails, which a comparison with QString() then prints.
+    static QString Store(QFile& f, const QByteArray& bytes)
+    {
+        // The flush is needed because a full disk may not show while the bytes are only buffered.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        f.close();
+        return QString();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -124,11 +140,9 @@
 void TestIniFile::keepsOtherLinesAndMatchesCaseInsensitively()
 {
     QFile f(Path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Mixed case, blanks around the equals sign and after the value, CRLF line ends and a blank
     // line between sections, as a person might leave them.
-    f.write("; written by hand\r\n[Warning]\r\nmem = 7 \r\n\r\n[holiday]\r\nuse=1\r\n");
-    f.close();
+    QCOMPARE(Store(f, "; written by hand\r\n[Warning]\r\nmem = 7 \r\n\r\n[holiday]\r\nuse=1\r\n"), QString());
     QCOMPARE(CfgIni(Path()).Int(Cfg::WarnMem), 7);
     QVERIFY(Ini::Write(Path(), QStringLiteral("WARNING"), QStringLiteral("BIRTH"), QStringLiteral("3")));
     QVERIFY(Ini::Write(Path(), QStringLiteral("WARNING"), QStringLiteral("MEM"), QStringLiteral("9")));
@@ -145,9 +159,7 @@
 void TestIniFile::severalKeysInOneWrite()
 {
     QFile f(Path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[holiday]\r\nuse=1\r\n");
-    f.close();
+    QCOMPARE(Store(f, "[holiday]\r\nuse=1\r\n"), QString());
     // an existing key, a new key of an existing section, two keys of a new section
     QVERIFY(Ini::WriteAll(Path(), {{QStringLiteral("holiday"), QStringLiteral("use"), QStringLiteral("0")},
                                    {QStringLiteral("HOLIDAY"), QStringLiteral("mode"), QStringLiteral("1")},
@@ -190,8 +202,16 @@
 void TestIniFile::unreadableFileGivesDefaultsAndIsNotOverwritten()
 {
     QVERIFY(QDir().mkpath(Path()));  // a folder where the file should be
+    QFile kept(Path() + QStringLiteral("/kept.txt"));
+    QCOMPARE(Store(kept, "still here"), QString());
     QCOMPARE(CfgIni(Path()).Text(Cfg::WarnBoot), QStringLiteral("N"));
+    // The caller's own default comes back as well, not only the predefined one.
+    QCOMPARE(Ini::Read(Path(), QStringLiteral("WARNING"), QStringLiteral("BOOT"), QStringLiteral("none")),
+             QStringLiteral("none"));
     QVERIFY(!Ini::Write(Path(), QStringLiteral("WARNING"), QStringLiteral("BOOT"), QStringLiteral("Y")));
+    // The refused write must leave the folder's contents alone, not just some folder at the path.
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), QByteArray("still here"));
     QVERIFY(QFileInfo(Path()).isDir());
 }
 
@@ -206,15 +226,26 @@
         ids << i;
     // The jobs hold path by reference, so they must be waited for before this function ends; i is
     // copied because the loop moves on.
-    QList<ThreadHandoff::PoolJob<bool>> writers;
+    // Each job gives an empty string, or what went wrong in it. The check macros cannot stand in
+    // the job, as they leave only the function that they are in.
+    QList<ThreadHandoff::PoolJob<QString>> writers;
     for (int i : ids)
         writers << ThreadHandoff::RunOnPool(*QThreadPool::globalInstance(), [&path, i] {
-            Ini::Write(path, QStringLiteral("t"), QStringLiteral("k%1").arg(i), QString::number(i));
-            Ini::Read(path, QStringLiteral("t"), QStringLiteral("k0"));
-            return true;
+            const QString key = QStringLiteral("k%1").arg(i);
+            if (!Ini::Write(path, QStringLiteral("t"), key, QString::number(i)))
+                return QStringLiteral("%1 was not written").arg(key);
+            // k0 may not be there yet, but a read amid the writes must not give anything else.
+            const QString first = Ini::Read(path, QStringLiteral("t"), QStringLiteral("k0"));
+            if (!first.isEmpty() && first != QStringLiteral("0"))
+                return QStringLiteral("%1: k0 read as %2").arg(key, first);
+            return QString();
         });
+    // Result waits, so every job has ended before the check below can leave this function.
+    QStringList problems;
     for (const auto& writer : writers)
-        writer.Wait();
+        if (!writer.Result().isEmpty())
+            problems << writer.Result();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
     // Reading starts after the waits, since a key may still be missing while jobs run.
     for (int i = 0; i < 40; ++i)
         QCOMPARE(Ini::Read(path, QStringLiteral("t"), QStringLiteral("k%1").arg(i)), QString::number(i));
